CGraphicsDevice::Create lets a failed attempt at the device affect the next one. The software vertex processing try reuses the pp that was handed to the failed hardware try, so anything that call changed, such as the presentation interval, silently becomes the new request. Separately, when Create fails after the 60 Hz check, the caller's bSync may already have been cleared, so calling again with the same parameters no longer asks for vertical sync. Both tries should request the same settings, and a failed Create should leave the caller's parameters as they were passed. Results of a successful Create, including a cleared bSync, should otherwise stay the same.

Create treats pp as both the request and the answer. It fills pp, passes its address to CreateDevice, and later reads pp.PresentationInterval because, as the comment there says, the device reports the interval it could keep. That is fine for one call. The trouble is the second call: when the hardware vertex processing try fails, the software try passes &pp again without restoring it. Whatever the first call wrote into the structure is then what the second call asks for.

Direct3D 9 gives good reason not to trust the structure after a failure. Its documentation describes CreateDevice rewriting BackBufferCount when it cannot supply the number asked for, and a windowed request with a size of 0 gets real dimensions filled in. Whether the backend in use also changes the interval on a failing call still has to be checked, but Create should not depend on the answer. The fallback exists for adapters that cannot process vertices in hardware, and nothing about that should alter the rest of the request.

Take a windowed start with bSync 1 on a 60 Hz display, and suppose the first call lowers PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE before it fails. Today the second call requests D3DPRESENT_INTERVAL_IMMEDIATE, succeeds, and the check after it clears bSync, although the display could have kept vertical sync. With each try starting from the same request, the second call asks for D3DPRESENT_INTERVAL_ONE, and bSync is cleared only if the device that was really created reports something else.

The second leak goes through pParams. The refresh rate check writes 0 straight into pParams->bSync before any device exists. With bSync 1, a display at 59 Hz and two failing tries, the caller gets false and a bSync of 0. If the display is then switched to 60 Hz and Create is called again with the same structure, it requests D3DPRESENT_INTERVAL_IMMEDIATE. After the change the failed call leaves bSync at 1, and the later call requests D3DPRESENT_INTERVAL_ONE. A Create that succeeds at 59 Hz still hands back 0, as callers expect.

For the device I want a small file-local function, TryCreateDevice, that copies the request, calls CreateDevice on the copy, and stores the copy and the new interface only on success. The smaller alternative is to save pp before the first call and assign it back before the second. That works, but it leaves the rule as a step to remember between two nearly identical calls, and pDevice still has to be set to nullptr after each failure. With the function, a failing try cannot touch pp or pDevice, so both of those resets become unnecessary, provided pDevice is null on entry. It should be, because the constructor sets it so and Release is documented to leave the object ready for another Create.

For bSync, a local variable carries the decision through both checks, and one assignment writes it back once the device exists. I prefer that to restoring the old value in the failure branch, since the caller's structure is then written in a single place. That assignment has to come before params = *pParams, because the stored copy is meant to hold the final bSync. It also comes after the interval check, so a device that cannot keep vertical sync still clears the flag exactly as it does now.

The comment above Create has to change, since bSync now comes back cleared only from a call that succeeds. The header describes the field as in and out, cleared when the display does not run at 60 Hz, which still holds for every successful Create. The two behaviour flags, their order and the failure branch that releases the interface stay as they are. After two failing tries pp holds the untouched request, which is harmless because the next Create that reaches this code fills it again.

Tests should pin down two things. With a first CreateDevice that modifies its structure and fails, the second call must receive the same interval, size and back buffer count as the first. With both calls failing at a refresh rate other than 60, Create must return false with bSync unchanged. A successful Create at such a rate must still return bSync as 0. The recording device probably suits this, though I still have to check whether it can make only the first call fail.

@@ -27,9 +27,27 @@
 
 CGraphicsDevice::~CGraphicsDevice() { Release(); }
 
-// Fills pp, creates the device and then the helpers. pParams->bSync may come back cleared, so the
-// caller has to read it again before choosing how to pace frames. A second call without a Release
-// between returns false and changes nothing.
+// One try at creating the device. CreateDevice may write into the structure it is given, even when
+// it fails, so it works on a copy: *pPresent and *ppDevice change only on success, and another try
+// can start from the same request.
+static HRESULT TryCreateDevice(IDirect3D9* pD3D, HWND hWnd, DWORD nBehavior, D3DPRESENT_PARAMETERS* pPresent,
+                               IDirect3DDevice9** ppDevice)
+{
+    D3DPRESENT_PARAMETERS used = *pPresent;
+    IDirect3DDevice9* pNewDevice = nullptr;
+    HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, nBehavior, &used, &pNewDevice);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *pPresent = used;
+    *ppDevice = pNewDevice;
+    return hr;
+}
+
+// Fills pp, creates the device and then the helpers. On success pParams->bSync may come back
+// cleared, so the caller has to read it again before choosing how to pace frames; on failure
+// *pParams stays as it was passed. A second call without a Release between returns false and
+// changes nothing.
 bool CGraphicsDevice::Create(GraphicsDeviceParams* pParams)
 {
     if (bCreated) {
@@ -46,12 +64,14 @@
     // the desktop's own format.
     std::memset(&mode, 0, sizeof(mode));
     HRESULT hrMode = pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+    // Decided on a local copy; the caller's value is written only once a device exists.
+    LONG bSync = pParams->bSync;
     // Vertical sync only paces the game correctly at 60 Hz. A full-screen window keeps
     // the desktop's mode here, so the check applies to it too.
     if (FAILED(hrMode) || mode.RefreshRate != 60) {
         // The comparison is exact: a display that reports 59 or 144 Hz loses vertical sync as
         // well.
-        pParams->bSync = 0;
+        bSync = 0;
     }
     if (pParams->bFullScreen) {
         pp.BackBufferWidth = pParams->nWidth;
@@ -79,19 +99,15 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
     pp.Flags = 0;
-    pp.PresentationInterval = pParams->bSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-
-    HRESULT hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pParams->hWnd,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice);
+    pp.PresentationInterval = bSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+
+    HRESULT hr = TryCreateDevice(pD3D, pParams->hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice);
     if (FAILED(hr)) {
-        pDevice = nullptr;
-        // Second try for adapters that cannot process vertices in hardware; the message below
-        // appears only when both tries fail.
-        hr = pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pParams->hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &pDevice);
+        // Second try, with the same request, for adapters that cannot process vertices in
+        // hardware; the message below appears only when both tries fail.
+        hr = TryCreateDevice(pD3D, pParams->hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &pDevice);
     }
     if (FAILED(hr)) {
-        pDevice = nullptr;
         // bCreated is still 0, so Release would skip this object; the interface has to be let go
         // here.
         pD3D->Release();
@@ -104,8 +120,9 @@
     // The device reports the interval it could keep; without real vertical sync the
     // frame loop must pace itself.
     if (pp.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
-        pParams->bSync = 0;
-    }
+        bSync = 0;
+    }
+    pParams->bSync = bSync;
 
     // The tables and the cache receive this object in Init, so pDevice has to exist before they
     // are built.
